The engine's per-run bookkeeping repeats look-ups whose answers cannot change while a run is being computed. While free-running LFOs are advanced, the list of active LFOs and their Freerun settings are consulted again for every sample. The unison step passes ask the same engine-wide setting again for every leader, and a run rendered on one thread collects unison roles even when no pass uses them. This work sits on the audio path and grows with block length and voice count. Please cut it, keeping the rendered output and the order in which the LFOs advance exactly the same.

I start with advanceFreeLfos, because it is the one function here that does look-up work per sample. After its guard it calls forEachFreeLfo once to begin the run, and then once more for each value of i up to frames. Each of those calls starts over from voices[0]->activeLfoList, stops at the first negative entry, and asks each listed LFO whether it is free-running before it hands the state to the lambda.

None of those answers can differ between sample 0 and the last sample. The active list is rebuilt with the routing, and the Freerun switch is a parameter value. Parameter changes run between renders under the processor's locks, so neither input moves while advanceFreeLfos is looping. The per-sample walk therefore computes the same small set of EngineLfoState references over and over, through several pointer hops each time.

A concrete run shows the proportion. Take 256 frames and an active list of 0, 2, -1, -1 with both listed LFOs free-running. Today forEachFreeLfo is entered 257 times, once for beginRun and 256 times for advanceSample, and it reads a Freerun setting 514 times. The useful work is two beginRun calls and 512 advanceSample calls. If the set is gathered first, forEachFreeLfo is entered once and reads two settings, while the useful calls stay at two and 512.

So I gather the states once, before the first sample, into a small local object called FreeLfoRun, and loop over its pointers. It lives on the stack of advanceFreeLfos and is gone when the function returns, so no stale set can survive into a later run in which a switch or the routing has changed. A member of the engine would need invalidating whenever either of them changes, and it would also need a change to the class declaration, which the local object avoids.

A more aggressive option is to swap the loops, so that each LFO runs its whole block before the next one starts. I reject that. The existing comment says why the order matters: a free route of one LFO on another's Rate, Swing or Wavetype reads the other's swing of the same sample. Swapping the loops would make the first LFO read stale values of the second. New cycles also draw step values, so the order of those draws may matter as well. The sample loop stays outside and the LFO loop inside.

Beginning the run has its own ordering rule, and I keep it too. Every LFO must have begun before any of them advances, because the first sample of one may already read another. FreeLfoRun therefore has two separate operations, begin and advance, and begin finishes over the whole set before advance is called. The comments that explain both rules move to the loops they describe.

When exactly one LFO runs free, there is no order across LFOs to preserve, so advance uses a single loop over the samples with one fixed state. This is a small gain compared with dropping the repeated walk, but it costs a few lines and makes the same calls: advanceSample for 0 up to frames - 1 on that one state. With an empty set, begin does nothing and the nested loops call nothing, which matches what an empty walk does now.

The capacity of the local set needs a moment's care, because add writes without a check. The active list of a voice has ModSource::numLfos + 1 entries, the last of them meant for the closing -1. I give FreeLfoRun the same number of entries. One walk of the list then cannot add more states than fit, even if the closing entry were missing, so a run-time check on this path would have nothing to catch.

forEachFreeLfo itself stays as it is, since it is still the right way to visit the set once. What I add there is a comment saying that the list and the switches are read anew on every call, so that the helper belongs before or after the sample loop. Without that remark the old pattern would be easy to bring back, because the call looks harmless inside a loop.

The same setting is also read too often in forEachLeaderLfo. For each active leader and each LFO in its list, the present code calls isFreeRunning through the lfos array. The switch is engine-wide, so the answer does not depend on the leader. I read the three switches into a local array before the voice loop and test that array inside. Each voice's own activeLfoList is still walked, because that list belongs to the voice and I do not want to assume that all the lists agree.

With four active leaders that list two LFOs each, one walk makes eight isFreeRunning calls today and three afterwards. prepareUnisonSteps and applyRecordedSteps each make such a walk around a two-phase run, so the pair goes from sixteen to six. The trade is not free in the smallest case: with one leader and one listed LFO, a walk goes from one call to three, and with no leader from none to three. That is a fixed handful of reads per run, and I accept it for a cost that no longer grows with the number of leaders.

renderAll has a smaller piece of waste. It calls takeRunRoles for all voices before it knows whether the run is shared. Only the branch with tickLeaders and tickFollowersAndSingles needs roles that were fixed at the start; the else branch ticks each active voice with TickMode::plain and looks at no role. I move the call into the shared branch, still ahead of tickLeaders. That position matters, because a leader can start fading during its tick and lose its role, and the second pass must still treat it as the leader it was.

Nothing changes for callers. The guard on freeLfosInUse and on the frame range stays in front of the gathering, so a rejected length still leaves the LFOs untouched. The engine calls advanceFreeLfos, prepareUnisonSteps, applyRecordedSteps and saveFreeLfoState around its runs with the same arguments as before, and gets the same states and steps back. The only new include is the standard array header, since this code now names std::array itself.

Tests should pin down results rather than speed. The most telling case is two free-running LFOs where one modulates the other's Rate or Swing: the phase buffers must match those from the present code sample for sample, which would catch a swapped loop. A run with one free-running LFO covers the single loop. Switching Freerun off between two runs should leave that LFO out of the second one. For renderAll, a shared run after a plain one should still tick each leader once and each follower after its leader.

@@ -13,6 +13,7 @@
 #include "synth/engine/ThumbMaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <ctime>
@@ -53,6 +54,49 @@
         return static_cast<float> (ratePerSecond / static_cast<double> (sampleRate));
     }
 
+    // The free-running LFOs of one run, in the order of voice 0's active list. They are gathered
+    // once before the first sample, so the sample loop follows these pointers and reads neither
+    // the list nor the Freerun switches again.
+    class FreeLfoRun
+    {
+    public:
+        void add (EngineLfoState& lfo) noexcept     { states[count++] = &lfo; }
+
+        // Every LFO begins the run before any of them advances, because the first sample of one
+        // may already read another.
+        void begin() const
+        {
+            for (size_t n = 0; n < count; ++n)
+                states[n]->beginRun();
+        }
+
+        void advance (int frames) const
+        {
+            // A lone LFO has no other to keep in step with, so its loop needs no inner one.
+            if (count == 1)
+            {
+                auto& only = *states[0];
+
+                for (int i = 0; i < frames; ++i)
+                    only.advanceSample (i);
+
+                return;
+            }
+
+            // Sample by sample across the LFOs: a free route of one LFO on another's Rate,
+            // Swing or Wavetype reads the other's swing of the same sample.
+            for (int i = 0; i < frames; ++i)
+                for (size_t n = 0; n < count; ++n)
+                    states[n]->advanceSample (i);
+        }
+
+    private:
+        // As many entries as a voice's active list has, its closing -1 included, so one walk of
+        // the list always fits.
+        std::array<EngineLfoState*, ModSource::numLfos + 1> states {};
+        size_t count = 0;
+    };
+
     // An entry is null until the constructor has stored it, so an index in range is not enough on
     // its own.
     template <typename Array>
@@ -352,10 +396,10 @@
 // ticks before the first follower.
 void VoiceEngine::renderAll (float* out, int frames)
 {
-    takeRunRoles (0, numVoices);
-
     if (sharesUnisonSteps())
     {
+        // Only the two passes below read the roles, so a plain run does not take them.
+        takeRunRoles (0, numVoices);
         tickLeaders (0, numVoices, frames);
         tickFollowersAndSingles (0, numVoices, frames);
     }
@@ -515,6 +559,8 @@
 template <typename Function>
 void VoiceEngine::forEachFreeLfo (Function&& f)
 {
+    // The list and the Freerun switches are read anew on every call, so this belongs before or
+    // after a run's sample loop, not inside it.
     // The list is packed, so the first negative entry ends it.
     for (const auto lfoIndex : voices[0]->activeLfoList)
     {
@@ -531,6 +577,12 @@
 template <typename Function>
 void VoiceEngine::forEachLeaderLfo (Function&& f)
 {
+    // The Freerun switches are engine-wide, so one reading of them serves every leader.
+    std::array<bool, ModSource::numLfos> freeRunning {};
+
+    for (size_t i = 0; i < freeRunning.size(); ++i)
+        freeRunning[i] = lfos[i]->isFreeRunning();
+
     for (auto& v : voices)
     {
         auto& voice = *v;
@@ -543,7 +595,7 @@
             if (lfoIndex < 0)
                 break;
 
-            if (! lfos[(size_t) lfoIndex]->isFreeRunning())
+            if (! freeRunning[(size_t) lfoIndex])
                 f (voice, lfoIndex);
         }
     }
@@ -556,14 +608,13 @@
     if (! freeLfosInUse || frames < 1 || frames > maxRunFrames)
         return;
 
-    // Every LFO begins the run before any of them advances, because the first sample of one may
-    // already read another.
-    forEachFreeLfo ([] (EngineLfoState& lfo) { lfo.beginRun(); });
-
-    // Sample by sample across the LFOs: a free route of one LFO on another's Rate,
-    // Swing or Wavetype reads the other's swing of the same sample.
-    for (int i = 0; i < frames; ++i)
-        forEachFreeLfo ([i] (EngineLfoState& lfo) { lfo.advanceSample (i); });
+    // Neither the active list nor a Freerun switch changes while the run is computed, so one
+    // look-up serves all its samples. The set is local, so the next run gathers its own.
+    FreeLfoRun run;
+    forEachFreeLfo ([&run] (EngineLfoState& lfo) { run.add (lfo); });
+
+    run.begin();
+    run.advance (frames);
 }
 
 void VoiceEngine::saveFreeLfoState (int frames)
